AssignUserBuffer makes callers work out the row pitch even when their rows simply follow the surface format's own layout. A pitch of 0 is refused with KZ_E_INVALID_PITCH for formats that have a row length, although the engine already computes that layout for the check. Let a caller pass a pitch of 0 to mean the layout's own pitch for user memory. The buffer size check and the stored description should use the resulting pitch. A nonzero pitch below the row length is still refused, and formats without a row length keep accepting a pitch of 0 as given.

AssignUserBuffer already computes the layout of the caller's block through KzqComputeSurfaceLayout, with keKzMemoryUser as the memory location. It keeps one value from the result, ulRowLength, and uses it as the lower bound for u->ulPitch. The layout also holds ulPitch, the distance between rows that the format itself asks for, and that value is thrown away. A caller with an ordinary block therefore has to reproduce the engine's layout arithmetic just to fill in ulPitch.

That arithmetic is easy to get wrong, because SKzqSurfaceLayout keeps a granularity in pixels and the width that the pitch covers must be a multiple of it. For some formats the natural pitch can therefore be larger than the row length. A caller who multiplies the width by the bytes per pixel may get a pitch that passes the check but does not match how the data is laid out. The engine knows the right number, so it should be possible to ask for it.

A pitch of 0 is the natural way to ask. For any format with a nonzero row length, 0 is refused today by the comparison u->ulPitch < rowLength, so no successful assignment of such a format changes its meaning. SKzUserSurfaceDescription is a fixed 88-byte record shared with clients, and I don't want to claim one of its unused bytes for a flag when the field in question already has a value that cannot describe real rows.

Suppose a layout gives a row length of 5120 bytes and a pitch of 5120 bytes at a height of 720, and the caller supplies 3686400 bytes. With ulPitch 0, the present code compares 0 with 5120 and returns KZ_E_INVALID_PITCH. With the new code the pitch becomes 5120, the required size is 5120 times 720, which is exactly 3686400, and the assignment goes on to the stored description. If the same caller passes 5000, both versions return KZ_E_INVALID_PITCH.

The choice between ulRowLength and ulPitch as the substitute matters when the two differ. Suppose the row length is 3424 and the layout's pitch is 3456, again at a height of 720. I use 3456, so the block needs 2488320 bytes, and a buffer of 3424 times 720, or 2465280 bytes, is refused with KZ_E_BUFFER_SIZE_MISMATCH. Substituting the row length would accept that smaller buffer and then describe rows at positions the format does not use. The 128-byte pitch padding belongs to memory that the engine allocates itself, so it should not appear here, since the layout is computed for user memory.

Some formats have no row length at all. For format 29 and the formats that KzqIsLayoutFreeUserFormat accepts, no layout is computed, and for a layout with bFixed set the row length is taken as 0. A pitch of 0 already passes for these today and is stored as 0. I keep that, because there are no rows whose distance could be filled in, and a caller of compressed data may rely on reading back what it passed.

The resolved pitch has to reach every use of u->ulPitch that follows the check. KzqRequiredUserBufferSize must receive it, because for formats with pixel groups it demands pitch times height, and a pitch of 0 would make that demand 0 bytes and let any buffer through. The description's ulPitch must hold it, since UpdateFromBufferDescription takes the layout from there. KzqAlignedFlag needs it as well, because for formats 5 and 6 it looks at the low byte of the pitch. One local variable in AssignUserBuffer serves all three, and the caller's own record stays untouched.

I put the decision into a file-local function, ResolveUserPitch, which returns the row length and the pitch together. Both values come from the same layout, and the exceptions for formats without rows affect both, so splitting them would repeat the conditions. A private member would require a change to the class declaration, and the function needs no state of the memory. The test against the row length stays inside it and applies to the resolved pitch, so a layout whose pitch somehow fell below its row length would still be refused.

The order of the failures stays as it is now. A null description comes first, then a layout error, then KZ_E_INVALID_PITCH, then KZ_E_AVCONTENT_NOT_FLUSHED, and then the size check. The one difference a caller can notice is that a pitch of 0 for a format with rows no longer stops at KZ_E_INVALID_PITCH. It can now succeed, or fail at one of the later checks. Code that passes 0 on purpose to provoke the pitch error would see this, and I consider that acceptable.

A test should assign a block with pitch 0 and exactly the required size, and then read the layout's pitch back from the surface description. One byte less should give KZ_E_BUFFER_SIZE_MISMATCH. A nonzero pitch one byte below the row length should still give KZ_E_INVALID_PITCH, and a pitch above it should be stored unchanged. A layout-free format with pitch 0 should still report 0. A format whose layout pitch exceeds its row length is the most valuable case, because it tells the two candidate values apart.

@@ -2,8 +2,9 @@
  * Manages surface memory in host RAM in two forms: a block allocated with the surface, and a block
  * that the caller supplies and can replace. The allocated form gets its buffer in the constructor.
  * The caller's form is empty until AssignUserBuffer checks the block against its layout, and later
- * calls change its size or address. A nonzero ui64DataAddress in m_sBufferDescription marks a
- * block as assigned, and SetUserBuffer(0) must clear it before the next assignment. Reads of a
+ * calls change its size or address. A caller that gives a pitch of 0 gets the pitch of the layout;
+ * formats without a row length keep the 0. A nonzero ui64DataAddress in m_sBufferDescription marks
+ * a block as assigned, and SetUserBuffer(0) must clear it before the next assignment. Reads of a
  * caller's block go through CurrentDescription, which prefers the layout held by the buffer object
  * to the stored one.
  */
@@ -99,6 +100,36 @@
 
 // --- CKzqUserSurfaceMemory ---
 
+namespace {
+
+// Finds the row length of a caller's block and the pitch to store for it. A pitch of 0 asks for the
+// layout's own pitch, which can exceed the row length when the format pads its rows.
+HRESULT ResolveUserPitch(const SKzUserSurfaceDescription& u, ULONG* rowLength, ULONG* pitch)
+{
+    *rowLength = 0;
+    *pitch = u.ulPitch;
+    // For format 29 and the layout-free formats no layout is computed: the row length stays 0 and
+    // every pitch is taken as given, 0 included.
+    if (u.ulSurfaceFormat == 29 || KzqIsLayoutFreeUserFormat(u.ulSurfaceFormat))
+        return S_OK;
+    SKzqSurfaceLayout layout{};
+    const HRESULT hr = KzqComputeSurfaceLayout(u.ulWidth, u.ulHeight, u.ulComponentBitCount, u.ulSurfaceFormat,
+                                               keKzMemoryUser, 0, &layout);
+    if (FAILED(hr))
+        return hr;
+    // A fixed layout has no rows and ends up the same way.
+    if (layout.bFixed)
+        return S_OK;
+    *rowLength = layout.ulRowLength;
+    if (u.ulPitch == 0)
+        *pitch = layout.ulPitch;
+    if (*pitch < *rowLength)
+        return KZ_E_INVALID_PITCH;
+    return S_OK;
+}
+
+}  // namespace
+
 CKzqUserSurfaceMemory::CKzqUserSurfaceMemory(const SKzqSurfaceMemoryContext& context, HRESULT* result)
     : CKzqHostSurfaceMemory(context)
 {
@@ -113,19 +144,12 @@
 {
     if (u == nullptr)
         return KZ_E_INVALID_PARAMETER;
+    // From here on pitch replaces u->ulPitch, which may be 0.
     ULONG rowLength = 0;
-    // For format 29 and the layout-free formats no layout is computed: rowLength stays 0 and the
-    // pitch test below lets every pitch through. A fixed layout ends up the same way.
-    if (u->ulSurfaceFormat != 29 && !KzqIsLayoutFreeUserFormat(u->ulSurfaceFormat)) {
-        SKzqSurfaceLayout layout{};
-        const HRESULT hr = KzqComputeSurfaceLayout(u->ulWidth, u->ulHeight, u->ulComponentBitCount, u->ulSurfaceFormat,
-                                                   keKzMemoryUser, 0, &layout);
-        if (FAILED(hr))
-            return hr;
-        rowLength = layout.bFixed ? 0 : layout.ulRowLength;
-    }
-    if (u->ulPitch < rowLength)
-        return KZ_E_INVALID_PITCH;
+    ULONG pitch = 0;
+    HRESULT hr = ResolveUserPitch(*u, &rowLength, &pitch);
+    if (FAILED(hr))
+        return hr;
     // An address still stored means that the previous block was not flushed. CKzqSurface::Flush
     // clears it through SetUserBuffer(0); a placeholder with address 0 does not block a later
     // assignment.
@@ -133,8 +157,8 @@
         return KZ_E_AVCONTENT_NOT_FLUSHED;
     // The caller's memory must hold what the layout reaches.
     ULONGLONG required = 0;
-    HRESULT hr = KzqRequiredUserBufferSize(u->ulWidth, u->ulHeight, u->ulPitch, u->ulComponentBitCount,
-                                           u->ulSurfaceFormat, &required);
+    hr = KzqRequiredUserBufferSize(u->ulWidth, u->ulHeight, pitch, u->ulComponentBitCount,
+                                   u->ulSurfaceFormat, &required);
     if (FAILED(hr))
         return hr;
     if (u->ulBufferSize < required)
@@ -145,7 +169,7 @@
     d.ulHeight = u->ulHeight;
     d.ulDepth = u->ulDepth;
     d.ulRowLength = rowLength;
-    d.ulPitch = u->ulPitch;
+    d.ulPitch = pitch;
     // Both sizes take what the caller supplied, not what the layout needs: with 1000 bytes
     // required and 1200 supplied, both become 1200.
     d.ulImageSize = d.ulBufferSize = u->ulBufferSize;
@@ -160,7 +184,7 @@
     d.fOriginY = u->fOriginY;
     d.bAttributeFlag = u->bAttributeFlag;
     d.bShapedVideo = u->bShapedVideo;
-    d.bAligned = KzqAlignedFlag(u->ui64BufferAddress, u->ulPitch, u->ulSurfaceFormat);
+    d.bAligned = KzqAlignedFlag(u->ui64BufferAddress, pitch, u->ulSurfaceFormat);
     d.bTopLine = KzqTopLineFlag(m_ulScanMode, u->ulPolarity);
     // From here on the block counts as assigned.
     m_sBufferDescription.ui64DataAddress = u->ui64BufferAddress;
